When two audio assets end up at the same package file, the audio stage stops and waits for every conversion it has started, including those for unrelated files. An export with many such pairs therefore loses most of the benefit of converting in parallel. Work on different package files should carry on side by side, while work on one package file must still happen in manifest order so that the later asset wins. A source copy that lands on a file still being converted must follow the same rule. Console lines of different files may interleave differently; their texts stay the same.

The audio stage hands conversions to `ConversionPool` and keeps a set named `converting`, which holds the output files of the conversions submitted since the last drain. When the next asset's `plan.output_file` is already in that set, the stage calls `pool.drain()`, clears the set and only then carries on. The rule behind this is sound: two assets for one package file must leave the later asset's bytes there, as they would if processed one at a time.

The cost of that rule is far larger than the rule requires. `drain()` waits until `pending_` is 0, so it waits for every job in the pool and not just for the one that writes the contested file. While it waits, the stage's thread submits nothing, so the workers run out of queued jobs and go idle one after another until the slowest unrelated conversion ends.

A small example shows it. Assume four workers and four assets in this order: X1 and X2 both write a.ogg, then Y1 and Y2 both write b.ogg, and each conversion takes three seconds. Today X1 is submitted, X2 finds a.ogg in the set and drains, so X2 starts at second 3. Y1 is then submitted beside X2, Y2 finds b.ogg in the set and drains again, so Y2 starts at second 6. The stage finishes at second 9, and two of the four workers never have anything to do.

The only real dependencies there are X1 before X2 and Y1 before Y2. If just those are kept, X1 and Y1 start at once, X2 and Y2 follow at second 3, and the stage finishes at second 6. With more pairs the present loop still has about two conversions running at a time, whereas the ordering rule alone would let all four workers stay busy.

So the ordering belongs in the pool, keyed by output file. Each job names the file it writes, and the pool keeps one lane per file: a `std::map` from path to a deque of jobs. A second deque, `ready_`, holds the lanes whose first job may start. A job submitted for a file without a lane opens one and makes it ready, while a job for a file that has a lane only joins its end. Map iterators stay valid while other entries come and go, so `ready_` can hold iterators instead of copies of paths.

A worker takes a lane from `ready_`, moves the first job out of it and leaves that entry in place while the job runs. This is what keeps a second job for the same file from starting early, because the lane still exists and `submit` therefore does not make it ready again. When the job ends, the worker removes the entry. It then either puts the lane back into `ready_` or erases it when nothing is left.

I put a lane with further jobs at the front of `ready_`, not at the back. At the back, a file with several conversions would have each of them wait behind everything queued meanwhile, and the tail of that chain could end up running alone on one worker at the end of the stage. No notification is needed at that point, because the same worker looks at `ready_` again before it can sleep. If another worker gets there first, this one takes whatever comes next.

A smaller alternative is a wait for a single file, so that the stage blocks only until the contested output is finished. That still stops submission, though, and the contested job may itself sit behind a long queue. The other workers could empty the queue in the meantime and go idle again. Another idea is to drop the earlier of two conversions, but that would remove its console lines and its failure entry, and if the later conversion failed the package would lose a file that it gets today.

Conversions are not the only work that can meet a conversion at one file. An undubbed asset is copied by `CopySource` on the stage's own thread, and today the drain protects that copy too. I turn the copy into a local function object: if the pool has jobs for the output file, the copy is submitted to that file's lane, otherwise it runs at once on the stage's thread as now. For example, if asset 7 converts into a.ogg and asset 8 copies its source to a.ogg, asset 8's copy starts once asset 7's conversion has ended, and asset 9 is dispatched without waiting for either.

Checking for jobs and then submitting are two separate locked steps, but that is harmless because only the stage's thread submits. The worst case is that the lane ends between the two, and then the copy opens a new lane and runs alone. The reverse order is safe as well, since a copy on the stage's thread is complete before the loop reaches a later conversion for the same file.

The other actions need no ordering. `MissingTake` and `CannotConvert` write no file, so they no longer have to wait for anything. `CopyTake` is chosen only when FFmpeg is absent, and then the run submits no conversions at all. The case where no thread can be started also still holds: `submit` runs the job directly, no lane is ever created, and the stage works strictly in manifest order.

A few effects are visible from outside. An error line for a missing take can now appear before the lines of a conversion that it used to wait for, and a copy that waits in a lane prints its line after lines of later assets. The same goes for the order of entries that `note_failed_file` records, which conversion workers already append to concurrently. The texts, the per-file outcome and the empty `Status` do not change, and lines still go through `log` with its mutex.

The end of the stage needs the same guarantee as before. `wait()` now waits until no lane is left, and a lane disappears only after its last job has returned, so it covers queued successors as well as running jobs. `pending_`, `queue_` and `drain()` have no remaining purpose, because the lanes carry the same information. An exception that escapes a job is still swallowed before the lane moves on, so a failed job cannot block its successors.

A test should convert two takes of clearly different length into one output file, with conversions for other files around them, and check that the second take's audio is what remains. A second case should put an undubbed asset after a dubbed one at the same package path and expect the source's bytes there. To pin down the parallelism, a stand-in FFmpeg that blocks on one contested file until an unrelated later conversion has begun would hang under the present drain and finish with lanes, without relying on timings.

@@ -13,8 +13,8 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -89,7 +89,9 @@
 }
 
 // The bounded pool of one stage: a fixed set of threads, so two hundred takes are two
-// hundred queued jobs, not two hundred threads. The destructor waits for every job.
+// hundred queued jobs, not two hundred threads. Each job names the package file it writes:
+// jobs for one file run one at a time, in the order they were submitted, so the last one
+// wins; jobs for different files run side by side. The destructor waits for every job.
 class ConversionPool {
  public:
   explicit ConversionPool(std::size_t workers) : workers_(workers) {}
@@ -97,7 +99,7 @@
   ConversionPool(const ConversionPool&) = delete;
   ConversionPool& operator=(const ConversionPool&) = delete;
 
-  void submit(std::function<void()> job) {
+  void submit(const fs::path& output, std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
       if (threads_.size() < workers_) {
@@ -108,25 +110,31 @@
         }
       }
       if (!threads_.empty()) {
-        queue_.push_back(std::move(job));
-        ++pending_;
-        cv_.notify_one();
+        auto [lane, is_new] = lanes_.try_emplace(output);
+        lane->second.push_back(std::move(job));
+        // In a lane that was there already, the worker that ends the job before this one
+        // passes the lane on.
+        if (is_new) {
+          ready_.push_back(lane);
+          cv_.notify_one();
+        }
         return;
       }
     }
     job();  // not one thread could be started: the stage's own thread does the work
   }
 
-  // Every job submitted so far has ended; the pool takes more.
-  void drain() {
-    std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [this] { return pending_ == 0; });
-  }
-
+  // Whether a job for this file is queued or running.
+  bool has_jobs_for(const fs::path& output) {
+    std::lock_guard lock(mu_);
+    return lanes_.contains(output);
+  }
+
+  // Returns when every job has ended, and ends the threads.
   void wait() {
-    drain();
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      done_cv_.wait(lock, [this] { return lanes_.empty(); });
       stop_ = true;
     }
     cv_.notify_all();
@@ -135,15 +143,22 @@
   }
 
  private:
+  // Output file -> its jobs that have not ended, in the order they were submitted. Only the
+  // first of a lane may run, and it keeps its place until it has ended; a lane without jobs
+  // is removed.
+  using Lanes = std::map<fs::path, std::deque<std::function<void()>>>;
+
   void work() {
     for (;;) {
+      Lanes::iterator lane;
       std::function<void()> job;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        cv_.wait(lock, [this] { return stop_ || !ready_.empty(); });
+        if (ready_.empty()) return;
+        lane = ready_.front();
+        ready_.pop_front();
+        job = std::move(lane->second.front());
       }
       try {
         job();
@@ -151,16 +166,24 @@
         // A job reports its own failures; an escape must not end the worker.
       }
       std::lock_guard lock(mu_);
-      if (--pending_ == 0) done_cv_.notify_all();
+      lane->second.pop_front();
+      if (!lane->second.empty()) {
+        // To the front, so that a long lane is not left to run alone at the end. Nobody needs
+        // waking: this worker looks at ready_ next.
+        ready_.push_front(lane);
+        continue;
+      }
+      lanes_.erase(lane);
+      if (lanes_.empty()) done_cv_.notify_all();
     }
   }
 
   std::size_t workers_;
   std::mutex mu_;
   std::condition_variable cv_, done_cv_;
-  std::deque<std::function<void()>> queue_;
+  Lanes lanes_;
+  std::deque<Lanes::iterator> ready_;  // lanes whose first job waits for a worker
   std::vector<std::thread> threads_;
-  std::size_t pending_ = 0;
   bool stop_ = false;
 };
 
@@ -416,7 +439,6 @@
   };
 
   ConversionPool pool(conversion_workers());
-  std::set<fs::path> converting;  // output files of the conversions not yet drained
   for (const sorted_json* entry : run.scan.audio_assets) {
     const sorted_json& asset = *entry;
     const auto id = integer_field(asset, "id").value_or(0);
@@ -436,24 +458,30 @@
     if (plan.action == AudioAction::Skip) continue;
     std::error_code ec;
     make_folder_with_parents(plan.output_file.parent_path(), ec);
-    // Two assets for one package file: the later one must win, as it would one at a time.
-    if (converting.contains(plan.output_file)) {
-      pool.drain();
-      converting.clear();
-    }
-
+
+    // Two assets for one package file: the later one must win, as it would one at a time. The
+    // pool keeps that order among its own jobs; a copy made here must mind it too.
     switch (plan.action) {
       case AudioAction::Skip:
         break;
-      case AudioAction::CopySource:
-        if (auto source = find_asset_file(plan.id, plan.rel, run.input_folder)) {
+      case AudioAction::CopySource: {
+        auto copy = [&run, &log, plan] {
+          auto source = find_asset_file(plan.id, plan.rel, run.input_folder);
+          if (!source) return;
           log(fmt::format("  📄 Orijinal ses kopyalanıyor: {}", plan.rel));
           if (Status err = copy_into_package(*source, plan.output_file); !err.empty()) {
             log(fmt::format("    ❌ Ses pakete yazılamadı ({}): {}", plan.rel, err), true);
             note_failed_file(run, plan.rel);
           }
+        };
+        // Only this thread submits, so a file without jobs now gets none during the copy.
+        if (pool.has_jobs_for(plan.output_file)) {
+          pool.submit(plan.output_file, std::move(copy));
+        } else {
+          copy();
         }
         break;
+      }
       case AudioAction::MissingTake:
         log(fmt::format("  ⚠️ Dublaj dosyası eksik, atlanıyor: {}", plan.rel), true);
         note_failed_file(run, plan.rel);
@@ -475,8 +503,7 @@
       case AudioAction::Convert:
         // The probe is a program run too: it belongs on the worker with the conversion, and is
         // left out when the export names the channel count.
-        converting.insert(plan.output_file);
-        pool.submit([&run, &log, in, take] {
+        pool.submit(plan.output_file, [&run, &log, in, take] {
           AudioPlan p = plan_audio(in);
           if (!p.channels_from_metadata) {
             AudioInputs probed = in;
